Someone who uses the wizard through a screen reader misses what the first page says in print. The two style choices are announced as just "Compact" and "Full", and "Show in Browser" does not say what it shows, because the line that explains all three is not connected to them. The window also opens without any spoken introduction, although the page begins with one. Please have that line announced with those three controls, and have the introductory texts read as the window's description when it first opens. Wording, layout, tab order and the preset style should stay as they are.

Form1Description builds the window as data, and a screen reader can learn only the relations that this data states. RadioShopCompact, RadioShopFull and ButtonShowShop are each pushed with a kind, a name, a container, bounds, a tab order and a caption, and nothing else ties them to another control. Label21, which asks for the style of shopper and points to the Show in Browser button, is added just before them as an independent label. A sighted user connects the four by position, but position is not something a screen reader can be expected to interpret.

The toolkit already has a place for this relation. ControlDescription has a describedBy field, meant for the label that explains a control with a caption of its own, and its comment gives the question answered by a group of radio buttons as the example. FormDescription has introducedBy, a list of labels that are read as the window's description when it first opens. Both are empty by default and neither is set for these controls or for the form, so the cause is missing data here and not a missing capability in the toolkit.

I considered using LabelledBy, which is already in the file, for the radio buttons. That would be wrong, because labelledBy names a control by another control's text. Compact and Full would then both take their name from Label21, and the user could no longer tell them apart. With describedBy the caption remains the name and the label follows it. I therefore want a second helper, DescribedBy, with the same shape as LabelledBy: it takes an entry by value, sets one field and returns the copy, so it wraps a Make call in the same way. Setting the field by hand on local variables would also work, but it would need two more named locals for Compact and the button.

For RadioShopCompact, the present entry has the text "Compact" and an empty describedBy, so a screen reader has only "Compact" to say. With the new lines the text is still "Compact" and describedBy is "Label21", so the question about the style follows the name. RadioShopFull changes in the same way, and full.checked = true still applies afterwards, because the helper returns an ordinary ControlDescription. The preset choice is therefore unaffected.

The button is less obvious than the radio buttons. Part of Label21 tells the user to click the very button that is being announced, so the description is slightly redundant there. I still think it belongs, because "Show in Browser" alone does not say what is shown, and the label supplies the subject, which is the style of shopper. Rewording the label would fix the redundancy, but it would change visible text, so I leave it, including its misspelling of "Comparison".

For the window itself, form.introducedBy is an empty list today and becomes Label3, Label4, Label2. That is the order in which the three texts stand on the first page from top to bottom, and the numbers in the names do not follow it, so a short comment should stop anyone from sorting them. I put the assignment beside the other properties of the form. The labels are not in the list of controls at that point, but the fields hold only names, and TForm1 passes the finished description to CreateForm in one piece. The backend probably looks the names up once the controls exist, which is worth confirming.

Nothing checks these names at compile time. If Label21 were renamed, three references would silently point to nothing, so I put a comment above that label saying which controls rely on its wording. The header comment of the file should also mention that labels are tied to controls and to the window by name, since it explains how entries refer to one another.

A test should pin down that describedBy is "Label21" for the three controls and that introducedBy holds exactly the three names in page order. It should also check that each of those names belongs to an entry of kind Label in the same form. Finally, it should confirm that the captions, the bounds and the tab orders 3, 4 and 5 are unchanged, and that only RadioShopFull of the two styles is checked.

@@ -3,7 +3,8 @@
  * controls in them. Nothing is created here; TForm1 hands the result to CreateForm and then finds
  * controls by the names given. The list is flat, and nesting comes from each entry naming its
  * container, with containers and labels added before the entries that refer to them. Small helpers
- * fill in an entry or return a changed copy, so they can be nested in one expression.
+ * fill in an entry or return a changed copy, so they can be nested in one expression. Labels are
+ * tied by name, too, to the controls and to the window that they explain, for screen readers.
  */
 #include "wizard/Unit1Form.h"
 
@@ -56,6 +57,13 @@
     return c;
 }
 
+// For a control that has a caption of its own: the caption stays its name, and a screen reader
+// says the label's text after it.
+ControlDescription DescribedBy(ControlDescription c, std::string label) {
+    c.describedBy = std::move(label);
+    return c;
+}
+
 // Writes bold as well as the colour, so leaving the argument out resets a bold set earlier to
 // false.
 ControlDescription Colored(ControlDescription c, Color color, bool bold = false) {
@@ -78,6 +86,10 @@
     // The same topic as T4, the page TForm1 shows first. Next and Back then move the window's
     // context along with the page.
     form.helpContext = app::HelpFirstPage;
+    // The texts at the top of the first page, which a screen reader reads out when the window first
+    // opens. They are in the order of the page from top to bottom, which is not that of the numbers
+    // in their names.
+    form.introducedBy = {"Label3", "Label4", "Label2"};
 
     auto& c = form.controls;
     ControlDescription pages =
@@ -109,21 +121,28 @@
                               "website -- giving your visitors a reason to return again and "
                               "again!"),
                         Color::Maroon));
+    // Explains the two radio buttons and ButtonShowShop, which all name it as their description;
+    // a change of its wording is heard with each of the three.
     c.push_back(Label("Label21", "GroupBox4", {12, 120, 352, 13},
                       "Style of Comparsion Shopper (Click the Show in Browser button for "
                       "details):"));
     // The order of adding is not the tab order. In GroupBox4 the keyboard goes from the check box
     // (0) to title (1), home page (2), Compact (3), Full (4), Show in Browser (5) and logo (6).
-    c.push_back(Make(ControlKind::RadioButton, "RadioShopCompact", "GroupBox4", {388, 120, 73, 17},
-                     3, "Compact"));
+    c.push_back(DescribedBy(Make(ControlKind::RadioButton, "RadioShopCompact", "GroupBox4",
+                                 {388, 120, 73, 17}, 3, "Compact"),
+                            "Label21"));
     ControlDescription full =
-        Make(ControlKind::RadioButton, "RadioShopFull", "GroupBox4", {468, 120, 49, 17}, 4, "Full");
+        DescribedBy(Make(ControlKind::RadioButton, "RadioShopFull", "GroupBox4",
+                         {468, 120, 49, 17}, 4, "Full"),
+                    "Label21");
     // Exactly one style is preset, so pressing Next without touching the pair passes Compact as
     // false.
     full.checked = true;
     c.push_back(full);
-    c.push_back(Make(ControlKind::Button, "ButtonShowShop", "GroupBox4", {72, 150, 153, 25}, 5,
-                     "Show in Browser"));
+    // The caption does not say what is shown; the label adds that it is the style of shopper.
+    c.push_back(DescribedBy(Make(ControlKind::Button, "ButtonShowShop", "GroupBox4",
+                                 {72, 150, 153, 25}, 5, "Show in Browser"),
+                            "Label21"));
     c.push_back(Make(ControlKind::CheckBox, "CheckWantCustom", "GroupBox4", {20, 184, 249, 17}, 0,
                      "I want to create a custom comparison shopper"));
     c.push_back(
